The store account tests pass an empty manager only together with a 31-byte device identifier, so that refusal could come from either argument. Show that an account without a manager is accepted and marks neither device, and that the short identifier is refused even with a valid manager.

The check for a short device identifier calls StoreAccount with one device of 31 bytes and an empty manager, and expects a refusal. The comment above it gives the length as the reason, but the call varies two things at once. The manager argument of StoreAccount is either a device of the list or empty, so an empty manager is a legitimate input. If StoreAccount wrongly began to refuse an empty manager, this check would still pass, and the identifier length would no longer be what it tests.

I want to separate the two causes. The existing check stays, because a short identifier with no manager must be refused. Beside it I put a call with d1 and the 31-byte identifier, with d1 as the manager. There the manager is in the list, so the short identifier is the only fault left. The accepted case gets a test of its own, since the current test already goes on to WriteStoreAccount and the file mode, which have nothing to do with the manager.

For the devices d1 and d2 with an empty manager, the new test expects an account with two entries whose "manager" values are both false. With d2 as the manager, the second entry would carry true instead. At present, the empty manager in these lines appears only in a call that returns an error, so its JSON is never looked at. Comparing with false also requires the field not to be null, because a null value is not equal to false.

The new test also builds the account with d2 as the manager and compares "pseudonym" and "public_key" device by device. Both values come from the key set and the device identifier, so the choice of manager must not change them. I compare these fields rather than the whole text, because the "manager" flag of d2 is meant to differ. Both accounts are checked for two devices before any entry is indexed. StoreAccount itself needs no change, as it already documents the empty manager as allowed.

@@ -223,6 +223,8 @@
   EXPECT_FALSE(StoreAccount(t_, {d1}, d2));
   // A device identifier of 31 bytes is one short of the required 32.
   EXPECT_FALSE(StoreAccount(t_, {Bytes(31, 1)}, {}));
+  // Refused as well beside a valid manager, so the empty manager above is not the cause.
+  EXPECT_FALSE(StoreAccount(t_, {d1, Bytes(31, 1)}, d1));
 
   const std::string out = dir_.Join("comptes.json");
   { std::ofstream(out) << "old"; }
@@ -237,5 +239,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *text);
 }
 
+TEST_F(KeyFileTest, StoreAccountWithoutManagerMarksNoDevice) {
+  const Bytes d1(32, 0x01), d2(32, 0x02);
+  auto text = StoreAccount(t_, {d1, d2}, {});
+  ASSERT_TRUE(text) << text.error().Text();
+  auto managed = StoreAccount(t_, {d1, d2}, d2);
+  ASSERT_TRUE(managed) << managed.error().Text();
+  const auto j = nlohmann::json::parse(*text);
+  const auto m = nlohmann::json::parse(*managed);
+  ASSERT_EQ(j["devices"].size(), 2u);
+  ASSERT_EQ(m["devices"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j["devices"][i]["manager"], false);
+    // The choice of manager must not change what names a device.
+    EXPECT_EQ(j["devices"][i]["pseudonym"], m["devices"][i]["pseudonym"]);
+    EXPECT_EQ(j["devices"][i]["public_key"], m["devices"][i]["public_key"]);
+  }
+}
+
 }  // namespace
 }  // namespace velmorfs::devkeys
